The loading spinner looks jerky. It has only four frames and takes two seconds per cycle, so each picture stands for half a second and then jumps to the next in a single update. On a screen where little else moves, that jump looks like a stutter. Each spinner frame should instead dissolve briefly into the one after it, including from the last frame back to the first, and artwork that both frames share should not dim on the way. Each frame should still stand alone for most of its half second, and the cycle must keep its present length.

Draw picks the spinner picture with int(4.0f * phase), formats it into a name such as "anim2", and draws that one sprite at alpha 1. Animate adds 0.5f * dt to phase, so a full cycle takes two seconds and each of the four frames lasts half a second. The fractional part of 4.0f * phase is thrown away by the cast to int. That fraction says how far the current step has progressed, so the information needed for a smooth change is already there but goes unused.

The effect is a hard cut twice a second. With phase at 0.74 the product is 2.96 and Draw shows "anim2"; with phase at 0.76 the product is 3.04 and it shows "anim3". Nothing connects the two pictures. The screen exists to reassure the player while files load, and a visible jerk works against that.

One simple remedy would be to speed up the phase so that each picture stays for less time. That only makes the jumps more frequent, and it changes a rate that is part of how the spinner behaves: the main loop calls Animate with its dt, and the class promises four frames every two seconds. More frames in the sheet would help too, but that is an artwork change and would need different names. Blending neighbouring frames at draw time uses the existing artwork and leaves phase as it is.

I do not want to blend across the whole step. The frames are separate pictures, and a permanent mixture of two of them would probably look blurred. A short dissolve at the end of each step keeps every picture clearly readable. I choose 0.125 seconds, which is a quarter of the half-second step, so a frame stands alone for the first three quarters and the blend covers the last one.

That duration is easiest to judge in seconds, while the drawing code works with a fraction of a step. The conversion needs the cycle rate and the frame count, so both become named constants next to the duration, and Animate takes its rate from the same constant. Its value is still 0.5f, so the phase advances exactly as before. If somebody later alters the rate, the dissolve keeps its length in seconds. A static_assert rejects settings where the blend would fill the whole step or have no length.

The obvious crossfade gives the outgoing frame alpha 1 - t and the incoming frame alpha t. With ordinary alpha blending, a pixel that is opaque in both frames then has only 0.75 coverage at the midpoint, because 1 - 0.5 * 0.5 is 0.75. The shared parts of the spinner would dim twice a second, which replaces one distraction with another. Instead, I split the blend into two halves. The next frame first fades in over the current one, which stays fully opaque; then the current one fades out underneath the next, which is opaque by that time. At least one of the two is always at alpha 1, so a shared opaque pixel keeps its full strength.

This has a small cost. At the midpoint both frames are drawn at full alpha, so soft edge pixels that appear in both build up a little more coverage than in either picture alone. Over such a short time I find that much less noticeable than a dip in the whole shape. The order matters as well: the current frame has to be drawn before the next one. Both use depth 0, just as the "loading" sprite and the spinner frame do now, so I rely on the same submission order that already applies to those two; how the scene treats equal depths still has to be checked.

A few values show the result. At phase 0.6, 4 * 0.6 is 2.4, so the present code draws "anim2" at alpha 1, and the new code does the same because the progress of 0.4 is below the blend start of 0.75. At phase 0.703125 the product is 2.8125 and the blend is a quarter done. Today that is only "anim2"; now "anim2" stays at 1 and "anim3" is drawn over it at 0.5. At phase 0.734375 the blend is three quarters done, which gives "anim2" at 0.5 and "anim3" at 1.

The wrap needs the same treatment, or one cut per cycle would remain. The next index is therefore taken modulo the frame count, so frame 3 dissolves into frame 0. At phase 0.96875 the product is 3.875, the blend is half done, and both "anim3" and "anim0" are drawn at alpha 1. When phase then wraps to 0, "anim0" stands alone. Animate resets any phase that reaches 1, so the current index still cannot go beyond 3.

At the exact start of a step the progress is 0, so only one spinner frame is drawn, with the same position and alpha as today. That matters for code that samples the spinner at such points: an existing test advances the phase to 0.5 and expects frame 2, and there the new code still draws only "anim2". When the next frame has alpha 0, I skip its name lookup and draw call altogether.

Both pictures must use the same x as the "loading" sprite, otherwise they would separate while it slides. The height 889 is currently written out in both draw calls; since the frame drawing moves into a helper, that height becomes a shared constant. The spinner's alpha does not depend on the screen's fade today, and I leave that alone, because the blend concerns only the change between frames. The comment at the top of the file speaks of a single animation frame, so it has to describe the dissolve too.

A test should sample a few phases rather than compare whole images. I would check that 0.5 and 0.6 give one spinner quad, that 0.703125 gives "anim2" opaque with "anim3" at half alpha after it, and that 0.734375 gives the reverse alphas in the same order. A sample at 0.96875 should find "anim3" followed by "anim0". It is also worth confirming that Animate(1.0f) still moves the phase from 0 to 0.5, since that shows the cycle length has not shifted.

@@ -3,10 +3,12 @@
  * lives in a file-scope pointer, created and destroyed by CreateScreen and DeleteScreen. The
  * screen owns two sprite sheets and frees them when it is destroyed. Update moves the fade and
  * Animate advances the spinner. Draw lays down a tinted full-frame rectangle, a faint rotated
- * background frame, and a sliding "loading" sprite with its animation frame.
+ * background frame, and a sliding "loading" sprite with its spinner. Each of the spinner's frames
+ * stands alone for most of its step and dissolves into the following frame at the end of it.
  */
 #include "Loading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SharedRender.h"
@@ -22,6 +24,20 @@
 
 namespace {
 LoadScreen* sScreen = nullptr;
+
+// The height at which the "loading" sprite and the spinner are drawn.
+constexpr float kSpriteY = 889.0f;
+
+// The spinner's frames are named "anim0" to "anim3".
+constexpr int kSpinnerFrames = 4;
+constexpr float kSpinnerCyclesPerSecond = 0.5f;
+// How long a frame takes to dissolve into the following one.
+constexpr float kSpinnerBlendSeconds = 0.125f;
+// The part of a step after which the dissolve begins. A step lasts 0.5 seconds, so this is 0.75.
+constexpr float kSpinnerBlendStart =
+    1.0f - kSpinnerBlendSeconds * kSpinnerCyclesPerSecond * float(kSpinnerFrames);
+static_assert(kSpinnerBlendStart > 0.0f && kSpinnerBlendStart < 1.0f,
+              "the dissolve takes a part of each spinner step");
 }  // namespace
 
 LoadScreen::LoadScreen()
@@ -49,7 +65,7 @@
 }
 
 void LoadScreen::Animate(float dt) {
-    phase += 0.5f * dt;
+    phase += kSpinnerCyclesPerSecond * dt;
     // Kept in [0, 1) whatever the step (a step of any size wraps in one go).
     if (!std::isfinite(phase)) phase = 0.0f;
     // Wraps in one subtraction, for example 2.3 becomes 0.3 and -0.2 becomes 0.8.
@@ -57,6 +73,47 @@
     // A tiny negative phase minus its floor can round up to exactly 1.0, which this resets.
     if (phase >= 1.0f) phase = 0.0f;
 }
+
+namespace {
+
+// What the spinner shows at one phase: the current step's frame and the one that follows it.
+struct SpinnerPose {
+    int frame;
+    int next;
+    float frameAlpha;
+    float nextAlpha;  // 0 while the current frame stands alone
+};
+
+SpinnerPose GetSpinnerPose(float phase) {
+    // The phase stays below 1, so the frame index is 0 to 3. For example, a phase of 0.6 gives
+    // frame 2 with 0.4 of its step done.
+    float position = float(kSpinnerFrames) * phase;
+    SpinnerPose pose;
+    pose.frame = int(position);
+    // The last frame dissolves into the first.
+    pose.next = (pose.frame + 1) % kSpinnerFrames;
+    pose.frameAlpha = 1.0f;
+    pose.nextAlpha = 0.0f;
+
+    float progress = position - float(pose.frame);
+    float blend = (progress - kSpinnerBlendStart) / (1.0f - kSpinnerBlendStart);
+    if (blend > 0.0f) {
+        // The next frame fades in over the opaque current one during the first half, then the
+        // current one fades out beneath it. One of the two is always opaque, so what both frames
+        // share does not dim.
+        pose.frameAlpha = std::min(1.0f, 2.0f - 2.0f * blend);
+        pose.nextAlpha = std::min(1.0f, 2.0f * blend);
+    }
+    return pose;
+}
+
+void DrawSpinnerFrame(SpriteSheet* sheet, int index, float x, float alpha) {
+    char name[16];
+    String_Printf(name, sizeof name, "anim%d", index);
+    TextureDraw::Draw(sheet->GetSpriteFrame(name), x, kSpriteY, 0.0f, alpha, TextureDraw::kFlipNone);
+}
+
+}  // namespace
 
 void LoadScreen::Draw(float v) {
     // This test also rejects NaN.
@@ -100,12 +157,12 @@
         }
     }
 
-    TextureDraw::Draw(loadingSheet->GetSpriteFrame("loading"), x, 889.0f, 0.0f, 1.0f, TextureDraw::kFlipNone);
-    char name[16];
-    // The phase stays below 1, so the frame index is 0 to 3. For example, a phase of 0.6 gives
-    // "anim2".
-    String_Printf(name, sizeof name, "anim%d", int(4.0f * phase));
-    TextureDraw::Draw(loadingSheet->GetSpriteFrame(name), x, 889.0f, 0.0f, 1.0f, TextureDraw::kFlipNone);
+    TextureDraw::Draw(loadingSheet->GetSpriteFrame("loading"), x, kSpriteY, 0.0f, 1.0f, TextureDraw::kFlipNone);
+
+    // The next frame goes over the current one, as the dissolve expects.
+    SpinnerPose pose = GetSpinnerPose(phase);
+    DrawSpinnerFrame(loadingSheet, pose.frame, x, pose.frameAlpha);
+    if (pose.nextAlpha > 0.0f) DrawSpinnerFrame(loadingSheet, pose.next, x, pose.nextAlpha);
 }
 
 void CreateScreen() {
